setPermissions returns false when the system refuses the mode change, even if the open file already has exactly the requested bits, as can happen when another user owns the file. It should report success then, because the access the caller wants is already in place.

setPermissions handles a closed file and a zero argument first. For any other value it calls fchmod and returns whether that call succeeded. fchmod checks the caller's right to change the mode, not whether anything would change. A process that may write a file but does not own it, and has no special privilege, gets EPERM even when it asks for the mode the file already has. The caller then reads false as "the file does not have the access I wanted", which is wrong in this case.

I read the mode with fstat on the same descriptor before calling fchmod, and return true if the masked bits already match. Comparing first also avoids a pointless metadata update, since a successful fchmod may move the file's change time even when the bits stay the same. The alternative is to look at the mode only after fchmod fails, but that keeps the needless call in the common matching case. Treating EPERM as success would be wrong, because the bits may really differ. fstat needs no new include, as sys/stat.h already has to supply fchmod.

Take a file with mode 0660 that belongs to another user and is open for appending through group write access. setPermissions(0660) returns false today, because fchmod fails with EPERM; with the check it returns true. setPermissions(0640) on that 0660 file still goes to fchmod and still returns false. The comparison must use 07777 on both sides, since st_mode also carries the file type: a regular file of mode 0660 has st_mode 0100660, which would never equal 0660 unmasked.

If fstat itself fails, the function goes on to fchmod, so that failure alone does not decide the result. A test should pin down that a matching mode gives true and leaves the mode alone, and that a differing mode is still applied. The refused case needs a file with a different owner, so it probably has to be skipped where the test cannot set one up.

@@ -45,6 +45,14 @@
 constexpr std::uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
 // The process umask is taken off these bits when the file is created.
 constexpr mode_t kCreatePermissions = 0666;
+// The permission bits and the set-id and sticky bits, without the file type that st_mode also holds.
+constexpr mode_t kPermissionBits = 07777;
+
+// True when the open file has exactly the bits `wanted`; false also when its status cannot be read.
+bool hasPermissions(int fd, mode_t wanted) noexcept {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && (status.st_mode & kPermissionBits) == wanted;
+}
 
 std::FILE* openStream(const char* path, const StreamMode& mode) {
   if (mode.flags == 0) return posix::sys().fopen(path, mode.stream);
@@ -134,8 +142,13 @@
   if (!isOpen()) return false;
   // Zero leaves the permissions as they are and counts as success.
   if (permissions == 0) return true;
+  const int fd = ::fileno(stream_);
   // Only the permission bits and the set-id and sticky bits, 07777, are passed on.
-  return ::fchmod(::fileno(stream_), static_cast<mode_t>(permissions & 07777)) == 0;
+  const mode_t wanted = static_cast<mode_t>(permissions & kPermissionBits);
+  // fchmod is refused to a process that does not own the file, even when nothing would change. A
+  // file that already has the wanted bits therefore counts as success without the call.
+  if (hasPermissions(fd, wanted)) return true;
+  return ::fchmod(fd, wanted) == 0;
 }
 
 void TextFile::close() noexcept {
